When a derived class's LoadDic throws after it has already set m_pDic, DictionaryMng treats the dictionary as loaded. The first Get throws, but the next one returns the rejected block and counts a user for it. Such a failure should leave the object unloaded, with GetLoadedSize at 0 and the caller's size at 0, so that the next Get tries the file again and the original exception still reaches the caller. A failed direct call of the base LoadDic should also report size 0, and GetLoadedSize should be 0 after the last Release even if FreeDic throws.

Get decides whether to read the file by one test: m_pDic is null and m_pName is not. When that holds, it builds the path and calls the virtual LoadDic. After that it counts a user if m_pDic is set. So m_pDic serves both as the pointer to the bytes and as the record that a load has succeeded.

For the base class those two meanings agree. The base LoadDic assigns m_pDic from LoadDic0, and if LoadDic0 throws, the assignment never happens. They stop agreeing when a derived class overrides LoadDic to parse the file. The natural way to write such an override is to call the base LoadDic and then check or convert the bytes. If the check throws, m_pDic and m_nSize are already set.

The catch clause in Get does not deal with that. It releases the lock flag and rethrows, and nothing else. The comment above the count says that a failed load has thrown before that point, which is true of the call that failed but not of the next one. The next Get finds m_pDic set, skips the load, increments m_nCount and returns bytes that the derived class has refused.

Take a named object whose override calls the base LoadDic on a 1000-byte file and then throws because the contents are wrong. Under the present lines the first Get throws and leaves m_pDic set, m_nSize at 1000 and, if the override passed the size pointer on, *size at 1000. The second Get does not throw: it returns the block, m_nCount becomes 1 and *size is 0. A caller that retries therefore gets a success that means nothing.

With the new lines the first Get still throws the same exception, but by then FreeDic has run, m_pDic is null, m_nSize is 0 and *size is 0. The second Get calls LoadDic again. If the file is still wrong it throws again, and if the file has been replaced in the meantime it loads normally and counts one user.

I put the cleanup in Get rather than asking each override to tidy up after itself. Get is where a load is started for a user and where m_pDic is read as the sign of success, so the rule belongs there and holds for every derived class. Some overrides may already clean up when they fail. For them m_pDic is null when the exception arrives, so I call FreeDic only when m_pDic is set, and those classes are not freed a second time.

The cleanup has to go through the virtual FreeDic and not through FreeDic0. An override may have replaced m_pDic with a structure of its own, and only its FreeDic knows how to take that apart. This does mean that FreeDic can meet a dictionary that is only partly built. That is not a new demand, because today the same half-built object reaches FreeDic at the Release that follows the false success. I still state it in a comment at the base FreeDic, and the overrides should be checked against it.

FreeDic may itself throw, and Release already guards against that by swallowing the exception and clearing m_pDic afterwards. The failed load needs the same treatment, so both go through one helper, DropDic. It takes m_pDic and m_nSize by reference because they are protected members and the helper is a free function in the unnamed namespace. That way the class declaration does not have to change.

Sharing the helper also closes a small gap in Release. There the present code clears m_pDic after FreeDic, but it leaves m_nSize to FreeDic. If an override throws before it resets the size, or simply does not reset it, a 1000-byte dictionary ends up unloaded while GetLoadedSize still answers 1000. DropDic clears both fields, so the answer is 0. When FreeDic throws, whatever it had not yet freed stays allocated, as it does today, because nothing tells us how far it got.

The order against the lock flag matters. The cleanup must finish while g_bDictionaryControler is still held, otherwise another thread could enter Get and see the stale m_pDic. At present Get releases the flag in two places by hand, and putting a second handler around LoadDic inside the existing try block would make that harder to follow. I use a small scope guard, FlagHold, in the same manner as the LoadGuard already in this unit. The handler around LoadDic then completes before the guard's destructor runs. On the normal path, the return value is copied from m_pDic before the flag is released, just as the local variable bytes does now.

Rethrowing stays correct even if FreeDic throws during the cleanup. That second exception is caught and finished inside DropDic, so the bare throw in Get refers to the load's exception again, and the caller sees its code and text. One side effect remains: constructing a TYRException records the thread's last error, so a FreeDic that throws one would replace that record. I accept this, since it needs two failures in a row and the exception itself is right.

The base LoadDic has a related defect when it is called directly. It passes its local n to LoadDic0 and writes *size only at the end. If the path does not exist and the caller's variable holds 77, the exception leaves it at 77, although LoadDic0 is documented to set the size to 0 first. Setting *size to 0 at the start of LoadDic gives 0 here too. I leave m_pDic alone in that case, because a direct call may be made on an object that already holds a dictionary, and a failed read is no reason to lose it.

Several results stay as they are. A path that is refused for being relative or too long throws the same text before LoadDic is reached, so there is nothing to undo. An unnamed object never enters the load branch, and Release still leaves its block in place. A Release without a matching Get still sets the count to 0 and calls FreeDic on a named object.

A test should use a small derived class whose LoadDic calls the base version and then throws on demand, with TYR_DICT_DIR pointing at a temporary folder. After the first failed Get it should find IsLoaded false, GetUseCount 0, GetLoadedSize 0 and a size of 0. A second Get should throw again, and a third, with the failure switched off, should return the bytes with a use count of 1. A variant whose FreeDic throws should show that the load's own exception arrives, that a later Get does not hang on the flag, and that GetLoadedSize is 0 after the last Release.

@@ -2,8 +2,9 @@
  * Reads whole dictionary files into blocks of the process-wide memory manager and counts their
  * users. Get takes the lock flag, joins folder and name, and calls the virtual LoadDic, so a
  * derived class can parse the file its own way; Release takes the same flag and calls the virtual
- * FreeDic when the count falls to zero. The name marks ownership: the bytes of a named object are
- * freed here, while those of an unnamed one stay with the caller.
+ * FreeDic when the count falls to zero. When LoadDic throws after it has stored a block, Get drops
+ * that block again, so the next Get reads the file anew. The name marks ownership: the bytes of a
+ * named object are freed here, while those of an unnamed one stay with the caller.
  */
 #include "jchar/DictionaryMng.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 constexpr size_t kMaxPath = 511;
+
+// Holds a lock flag for one scope, so that a return and an exception both release it, and only
+// after any cleanup inside the scope has finished.
+struct FlagHold {
+  bool* const flag;
+  explicit FlagHold(bool* lockFlag) : flag(lockFlag) { TYRObject::WaitForCritical(flag); }
+  ~FlagHold() { TYRObject::ReleaseCritical(flag); }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+};
 
 // Closes the stream and frees the block unless released.
 struct LoadGuard {
@@ -51,6 +62,19 @@
   }
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Frees a dictionary through its own FreeDic and leaves it unloaded. dic and bytes are the owner's
+// m_pDic and m_nSize; they are cleared even when FreeDic throws or does not reset them, so that the
+// next Get loads the file again. The caller holds the lock flag.
+void DropDic(DictionaryMng& owner, void*& dic, uint32_t& bytes) noexcept {
+  try {
+    owner.FreeDic();
+  } catch (...) {
+    // Nothing can be done about it here, and a load error on its way to the caller matters more.
+  }
+  dic = nullptr;
+  bytes = 0;
 }
 }  // namespace
 
@@ -107,12 +131,17 @@
 }
 
 void DictionaryMng::LoadDic(const char* path, int* size) {
+  // LoadDic0 only sees the local count, so the caller's size is cleared here for the case that it
+  // throws.
+  if (size != nullptr) *size = 0;
   int n = 0;
   m_pDic = LoadDic0(path, &n);
   m_nSize = static_cast<uint32_t>(n);
   if (size != nullptr) *size = n;
 }
 
+// Get also calls this after a LoadDic that threw with m_pDic already set, so an override must cope
+// with a dictionary that is only partly built.
 void DictionaryMng::FreeDic() {
   if (m_pName != nullptr) FreeDic0(m_pDic);
   m_pDic = nullptr;
@@ -121,44 +150,37 @@
 
 const void* DictionaryMng::Get(int* size) {
   if (size != nullptr) *size = 0;
-  TYRObject::WaitForCritical(&g_bDictionaryControler);
-  try {
-    if (m_pDic == nullptr && m_pName != nullptr) {
-      std::string path = std::string(GetFolder()) + m_pName;
-      if (path[0] != '/' || path.size() > kMaxPath) {
-        std::u16string text = u"Can not open dictionary file(" + platform::Utf8ToUtf16(path) + u")";
-        throw TYRException(512, text.c_str(), "..\\jchar\\DictionaryMng", __LINE__);
-      }
+  FlagHold hold(&g_bDictionaryControler);
+  if (m_pDic == nullptr && m_pName != nullptr) {
+    std::string path = std::string(GetFolder()) + m_pName;
+    if (path[0] != '/' || path.size() > kMaxPath) {
+      std::u16string text = u"Can not open dictionary file(" + platform::Utf8ToUtf16(path) + u")";
+      throw TYRException(512, text.c_str(), "..\\jchar\\DictionaryMng", __LINE__);
+    }
+    try {
       LoadDic(path.c_str(), size);
+    } catch (...) {
+      // A derived LoadDic may have stored the block before it refused the contents. Left in place,
+      // m_pDic would make the next Get take the dictionary for a loaded one. A LoadDic that has
+      // cleaned up after itself leaves m_pDic null and is not freed twice.
+      if (m_pDic != nullptr) DropDic(*this, m_pDic, m_nSize);
+      m_nSize = 0;
+      if (size != nullptr) *size = 0;
+      throw;
     }
-    // A failed load has thrown before this point, and an unnamed object without a block is not
-    // counted either.
-    if (m_pDic != nullptr) ++m_nCount;
-  } catch (...) {
-    // The flag is released before the exception leaves; otherwise the next Get or Release would
-    // find it still held.
-    TYRObject::ReleaseCritical(&g_bDictionaryControler);
-    throw;
   }
-  const void* bytes = m_pDic;
-  TYRObject::ReleaseCritical(&g_bDictionaryControler);
-  return bytes;
+  // A failed load has thrown before this point, and an unnamed object without a block is not
+  // counted either.
+  if (m_pDic != nullptr) ++m_nCount;
+  // The result is copied before hold releases the flag.
+  return m_pDic;
 }
 
 void DictionaryMng::Release() {
-  TYRObject::WaitForCritical(&g_bDictionaryControler);
+  FlagHold hold(&g_bDictionaryControler);
   if (--m_nCount <= 0) {
     m_nCount = 0;
     // A dictionary over a caller's block keeps what it built until it dies.
-    if (m_pName != nullptr) {
-      try {
-        // An exception must not skip the release of the flag below, and m_pDic is cleared in
-        // either case so that the next Get loads the file again.
-        FreeDic();
-      } catch (...) {
-      }
-      m_pDic = nullptr;
-    }
+    if (m_pName != nullptr) DropDic(*this, m_pDic, m_nSize);
   }
-  TYRObject::ReleaseCritical(&g_bDictionaryControler);
 }
